A beehive that is sent away before its swarms are due no longer releases them, but it still plays the red warning blink. If it is dismissed just before a flash, it turns red on its way out. If it is dismissed during a flash, it stays red until the blink turns it white. The flash tells players that bees are coming, so on a departing hive it is a false alarm. A hive sent away while its blink is still running should stop blinking and return to its normal white at once. The blink of a hive that stays should keep its timing and colours.

The hive sets up two things at initialisation that belong together. One is the release, scheduled with kReleaseDelay under kReleaseKey. The other is a sequence of delays and tints that flashes the hive red three times just before the release. The flash is the player's warning, and it means something only if the release follows.

When the hive is sent away, startLeaving undoes only the first of the two. It calls cancelRelease, which removes the scheduled callback, and then hands over to dzTrapCarrier::startLeaving. The blink is a separate action on the node, and cancelling a scheduler timer does not affect it. It carries on through its remaining delays and tints while the hive moves off.

Take a hive sent away 1.4 s into its blink. Under the present lines the release is cancelled, but at 1.5 s the first red tint still runs. A carrier leaves at 1500 points per second and counts as gone 200 points beyond its rail, so the departure from the rail takes a little over a tenth of a second. The hive is therefore probably still on its way out when it turns red. With the new lines the blink ends at 1.4 s, the colour is set to white, and no red tint follows.

Now take a hive sent away at 1.55 s, between the red tint at 1.5 s and the white one at 1.6 s. Today it leaves red and turns white only when the sequence reaches 1.6 s, if it is still there by then. With the new lines it turns white inside the startLeaving call. This case shows that stopping the action is not enough. The action manager releases an action that is removed early without calling its stop, and neither way would put a colour back. A hive stopped in mid-flash would stay red for the whole departure, which is worse than today, so the colour has to be set explicitly.

The simplest way to stop the blink would be stopAllActions on the hive. I prefer not to use it, because it would also end any other action that something else has started on the node, and startLeaving has no business deciding about those. Instead I give the sequence a tag when it is created and stop the action with that tag. Node already offers getActionByTag and stopActionByTag, and a tag needs no new member, so the class declaration can stay as it is.

Queuing a zero-length TintTo to bring the white back is another option, since the blink itself uses such tints. An interval action shows progress 0 on its first step, however, so the hive would stay red for a moment longer while already moving at full leaving speed. Calling setColor directly takes effect immediately and leaves no further action on a hive that is about to disappear.

The reset should happen only when the blink is still there. Once the sequence has run out it has already set white as its last step, and the action manager has dropped it. From then on the hive's colour is not the blink's concern, so the code that ends the blink first looks for the tagged action and returns if there is none. The same check makes a second call to startLeaving harmless as far as the colour is concerned.

A hive sent away during the first delay, say at 0.5 s, still has the tagged sequence even though nothing has been tinted yet. The sequence is stopped and the colour is set to the white that the hive would have shown anyway, so nothing visible changes at that moment. A hive whose node is not running yet behaves the same way, because runAction keeps the action paused until the node enters, and the tag should find a paused action too.

I do not put this into cancelRelease, although that would save a call. The destructor uses cancelRelease as well, and a node that is being destroyed should not have its colour changed or its actions looked up for the sake of appearance. The destructor only needs the guarantee that the callback never runs on a freed hive. Ending the blink belongs to departure, so it goes into startLeaving, after the release is cancelled and before the base class takes over.

Starting and ending the blink now depend on the same tag and the same resting colour. I therefore move the construction of the sequence out of initWithSpawnInfo into a file-local function and place its counterpart directly below it. The red and white values become named constants, and the white one is used by both, so the colour that the blink ends on and the colour that an early departure restores cannot drift apart. The loop keeps its order and its delays, so a hive that stays still flashes red at 1.5, 1.7 and 1.9 s and is white again at 1.6, 1.8 and 2.0 s.

The only other text to bring up to date is the comment at the top. It explains what startLeaving does for the pending callback, and it should also say that the blink ends there and why. The public functions keep their signatures, and a caller that dismisses a hive does so exactly as before. What it can notice is the colour and the missing blink action.

A test should step a hive to 1.55 s, confirm that getColor is red, call startLeaving and expect white immediately. It should then step on past 1.7 s and 1.9 s and expect the colour to stay white. A second case should dismiss the hive at 1.4 s and check that it never turns red. A third should leave the hive alone and check the three flashes at their present times. It is also worth running an unrelated action on the hive during a dismissal and checking that it survives the startLeaving call, since that is the reason for the tag.

@@ -4,13 +4,17 @@
  * Initialisation schedules the release on the scheduler under kReleaseKey and starts a blink
  * sequence. The scheduled lambda captures this, so cancelRelease removes it by the same key. Both
  * the destructor and startLeaving call cancelRelease, which keeps the callback from running on a
- * freed or departing hive. releaseSwarms hands each swarm to the entity world's traps controller
- * and then to releaseObject.
+ * freed or departing hive. startLeaving also ends a blink that is still running and turns the hive
+ * white again, because the red flashes announce a release that no longer comes. The blink is found
+ * by its tag, so other actions on the hive are left alone. releaseSwarms hands each swarm to the
+ * entity world's traps controller and then to releaseObject.
  */
 #include "game/traps/bees/dzTrapCarrierBeehive.h"
 
 #include "engine/foundation/Scheduler.h"
+#include "engine/foundation/Types.h"
 #include "engine/foundation/Vector.h"
+#include "engine/scenegraph/Node.h"
 #include "engine/scenegraph/actions/ActionInterval.h"
 #include "engine/scenegraph/actions/Sequence.h"
 #include "engine/scenegraph/actions/TintTo.h"
@@ -25,6 +29,17 @@
 constexpr float kFirstBlink = 1.5f;
 constexpr float kBlinkStep = 0.1f;
 constexpr int kBlinks = 3;
+// Tells the blink apart from any other action on the hive.
+constexpr int kBlinkTag = 2400;
+
+struct Tint {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+constexpr Tint kWarningTint = { 255, 0, 0 };
+// The colour between the flashes, after the last one and after a blink that was cut short.
+constexpr Tint kRestTint = { 255, 255, 255 };
 
 struct SwarmKey {
     const char* parameter;
@@ -33,6 +48,36 @@
 // Each entry pairs a cart parameter with the swarm index given to the bees, which picks that
 // swarm's waypoint loop.
 constexpr SwarmKey kSwarms[] = { { "oneActive", 0 }, { "twoActive", 1 }, { "threeActive", 2 } };
+
+// Runs the warning that precedes the release.
+void startBlink(engine::Node& hive)
+{
+    // Timeline of the three rounds: red at 1.5, 1.7 and 1.9 s and white again at 1.6, 1.8 and 2.0
+    // s. Only the first delay is kFirstBlink; the later rounds start after kBlinkStep.
+    engine::Vector<engine::FiniteTimeAction*> blinks;
+    for (int blink = 0; blink < kBlinks; ++blink) {
+        blinks.pushBack(engine::DelayTime::create(blink == 0 ? kFirstBlink : kBlinkStep));
+        blinks.pushBack(
+            engine::TintTo::create(0.0f, kWarningTint.red, kWarningTint.green, kWarningTint.blue));
+        blinks.pushBack(engine::DelayTime::create(kBlinkStep));
+        blinks.pushBack(engine::TintTo::create(0.0f, kRestTint.red, kRestTint.green, kRestTint.blue));
+    }
+    engine::Sequence* sequence = engine::Sequence::create(blinks);
+    sequence->setTag(kBlinkTag);
+    hive.runAction(sequence);
+}
+
+// Cuts a running blink short. A blink that has run out has already left the hive white, so the
+// colour is not touched then.
+void endBlink(engine::Node& hive)
+{
+    if (!hive.getActionByTag(kBlinkTag)) {
+        return;
+    }
+    hive.stopActionByTag(kBlinkTag);
+    // Stopping the action keeps the current tint, which is red in the middle of a flash.
+    hive.setColor(engine::Color3B { kRestTint.red, kRestTint.green, kRestTint.blue });
+}
 
 } // namespace
 
@@ -68,16 +113,7 @@
     getScheduler()->schedule(
         [this](float elapsed) { releaseSwarms(elapsed); }, this, 0.0f, 0, kReleaseDelay, false, kReleaseKey);
 
-    // Timeline of the three rounds: red at 1.5, 1.7 and 1.9 s and white again at 1.6, 1.8 and 2.0
-    // s. Only the first delay is kFirstBlink; the later rounds start after kBlinkStep.
-    engine::Vector<engine::FiniteTimeAction*> blinks;
-    for (int blink = 0; blink < kBlinks; ++blink) {
-        blinks.pushBack(engine::DelayTime::create(blink == 0 ? kFirstBlink : kBlinkStep));
-        blinks.pushBack(engine::TintTo::create(0.0f, 255, 0, 0));
-        blinks.pushBack(engine::DelayTime::create(kBlinkStep));
-        blinks.pushBack(engine::TintTo::create(0.0f, 255, 255, 255));
-    }
-    runAction(engine::Sequence::create(blinks));
+    startBlink(*this);
     return true;
 }
 
@@ -92,6 +128,8 @@
 {
     // Swarms released on the way out would outlive the round's dismissal.
     cancelRelease();
+    // Without a release to announce, a red flash on the way out would be a false warning.
+    endBlink(*this);
     dzTrapCarrier::startLeaving();
 }
 
